In the start menu, moving down or up with the keyboard puts the hot look on the sound room entry even while it is locked, so a key press lands on an entry that cannot be used. The keys should go straight past a locked entry to the next usable one.

Body asks MoveHot for the target with only the key, the current hot index and the count. That overload lets every index in, so nothing looks at whether the button there is usable. The sound room is probably the one entry this concerns: until EndingSeen is true, set-up should leave it disabled with its kDisabled state bit set. SetOnlyHot then gives the hot bit to a button that takes no input, and the player spends a key press on it.

MoveHot also has a form with a canEnter predicate, which looks like the obvious tool, but it does not fit. It stops in front of a refused button instead of passing it, and it consults the predicate only for Down. With it, Down from the gallery would stay on the gallery and never reach exit. I therefore repeat the plain MoveHot step while the target shows kDisabled. I test the state bit rather than IsEnabled because the bit is what gives the entry its locked look, and the menu itself is disabled and enabled around other screens.

With the sound room locked and six entries, Down from kGallery (3) gives 4 today; it will give 5. Up from kExit (5) also gives 4 today and will give 3. If the sound room is unlocked, both moves still give 4.

The repeated step must end. When MoveHot answers the same index again, the column has no usable entry further on, so the helper returns the original hot index, which may be -1, and Body leaves the looks alone. Without a navigation key the target equals hot and the loop is not entered. TakeNavigation collects the key, so it must still be called once per pass; its result goes in as an argument. A test should pin both directions across the locked entry, the unlocked case, and a disabled last entry, where Down keeps the hot look in place.

@@ -30,6 +30,18 @@
 
 // Bit 1 of the first lasting flag word: a staff roll has been seen.
 bool EndingSeen() { return (GetGameState().system.lastingFlags[0] & 1) != 0; }
+
+// MoveHot over a column that may hold locked buttons: the key passes over them.
+// The hot look stays where it is when only locked ones lie in its direction.
+int MoveHotPastLocked(const VRN::CLayerControlButton* buttons, int key, int hot, int count) {
+  int target = MoveHot(key, hot, count);
+  while (target != hot && (buttons[target].GetState() & VRN::CLayerControlButton::kDisabled)) {
+    const int next = MoveHot(key, target, count);
+    if (next == target) return hot;
+    target = next;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -68,7 +80,8 @@
     const int hot = FirstHot(buttons_);
     // The front end has no sixth button for the hot look to move onto.
     const int count = IsSetUp() ? kButtons - 1 : kButtons;
-    if (const int target = MoveHot(TakeNavigation(), hot, count); target != hot) SetOnlyHot(buttons_, target);
+    if (const int target = MoveHotPastLocked(buttons_, TakeNavigation(), hot, count); target != hot)
+      SetOnlyHot(buttons_, target);
     if (const int button = FirstClicked(buttons_); button >= 0 && RunEntry(button)) return 0;
     if (Wait(kWaitSlice)) return 0;
   }
